When another copy of the program has saved ranges in the meantime, saving merges them with this window's list and cuts the result off at the line limit in sorted order. A range from this window can therefore be lost while ranges from the file stay. The window's own ranges should take precedence at the limit, with ranges from the file filling only the room left over.

SaveHistory copies listItems into merged, adds every range that LoadHistory returns from the file, and then writes from the front until written reaches kHistoryMaxPieces. AddToSortedList places each saved range by sort order, so the loop can no longer tell which items came from this window. Whatever sorts last is lost, even if it is this window's own range and the lines before it came from another copy.

Suppose listItems holds only "z" and the file holds kHistoryMaxPieces different ranges that all sort before it. At present merged ends with "z", the limit is reached one item earlier, and the file stays without the range this window asked to save. With the new lines, merged starts as "z", saved ranges are inserted until merged.size() equals kHistoryMaxPieces, and the last saved range is the one left out. If listItems is "b" and the file holds "a", both versions write "a" and then "b", because the limit plays no part.

To know how much room is left, I need the number of lines this list really takes. Comparing listItems.size() with the limit would be simpler, but blank, repeated and overlong items take no line, so it would turn away saved ranges that still fit. I therefore move the filtering rules into HistoryLines and apply them before the merge. From then on, each element of merged is exactly one line, its size is the line count, and the writing loop only has to join the lines with CR LF. Raising the limit is no answer, since reading stops after the same number of kept pieces.

The rules themselves must survive the move. An empty item is skipped without touching previous, and so is an overlong one, whereas an item made only of line breaks still resets previous. The havePrevious flag becomes unnecessary, because a non-empty item always differs from the initially empty previous. Saved ranges should need no second filtering: LoadHistory removes line breaks, skips pieces whose first byte lies outside 0x20..0x7F and bounds their length, and AddToSortedList refuses exact duplicates. One small difference follows from cleaning first: a saved range is now compared and placed against the text that will be written, not against an item that still contains line breaks. A list that fills the limit by itself is still cut in list order and then takes nothing from the file.

MainDialogLifetime.cpp passes m_rangeItems and needs no change, because the signature and the file format stay as they are. A test should fill the file to kHistoryMaxPieces, save a list with one range that sorts last, and check that this range is present, that the line count stays at the limit and that the last saved range is gone. A second test should put blank and repeated items in the list and check that saved ranges still use the lines those items do not take. A merge below the limit should still keep the ranges from both sides.

@@ -58,6 +58,22 @@
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// The lines that `items` take in the history file, in list order and without line ends.
+std::vector<std::string> HistoryLines(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    std::string previous;
+    for (std::string item : items) {
+        if (lines.size() == kHistoryMaxPieces) break;
+        if (item.empty()) continue;
+        RemoveLineBreaks(item);
+        // A longer item would be read back as several pieces, each a range of its own.
+        if (item.size() > kHistoryPieceLength) continue;
+        if (!item.empty() && item != previous) lines.push_back(item);
+        previous = std::move(item);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadHistory(const std::filesystem::path& path, bool enabled,
@@ -95,28 +111,15 @@
     // Another copy of the program may have saved its ranges since this one read the file:
     // they are merged in, under the lock that also orders the settings writes.
     const DirectoryWriteLock lock(path);
-    std::vector<std::string> merged = listItems;
-    for (const std::string& saved : LoadHistory(path, true, {})) AddToSortedList(merged, saved);
+    std::vector<std::string> merged = HistoryLines(listItems);
+    // The ranges of the file get only the lines that this list leaves free.
+    for (const std::string& saved : LoadHistory(path, true, {})) {
+        if (merged.size() >= kHistoryMaxPieces) break;
+        AddToSortedList(merged, saved);
+    }
 
     std::string content;
-    std::string previous;
-    bool havePrevious = false;
-    std::size_t written = 0;
-    for (const std::string& listItem : merged) {
-        if (written == kHistoryMaxPieces) break;
-        if (listItem.empty()) continue;
-        std::string item = listItem;
-        RemoveLineBreaks(item);
-        // A longer item would be read back as several pieces, each a range of its own.
-        if (item.size() > kHistoryPieceLength) continue;
-        const bool repeat = havePrevious && item == previous;
-        if (!item.empty() && !repeat) {
-            content.append(item).append("\r\n");
-            ++written;
-        }
-        previous = std::move(item);
-        havePrevious = true;
-    }
+    for (const std::string& line : merged) content.append(line).append("\r\n");
     return ReplaceFileAtomically(path, content);
 }
 
